The SLIP tests barely touch what matters most on a serial link, where a read can end at any byte. One test carries leftover bytes from one decode call into the next, and it does so for a single hand-picked split. Encoding and decoding are also checked separately, so a mismatch between them could slip through. Please extend the tests so that the existing decode cases also hold however the bytes are divided over reads, add cases for input that ends inside a frame, and confirm that encoded packets, including one with every byte value, decode back to themselves.

The contract under test has two halves. `encode` wraps a packet in 0xC0 delimiters and escapes 0xC0 and 0xDB, while `decode` returns the frames it finds together with `consumed`, the number of input bytes it used. The caller keeps everything after `consumed` and puts it in front of the next read. That second half is what makes the decoder usable on a serial port, because the port decides where a read ends, not the protocol.

At present the carrying of leftovers rests on `decodeKeepsUnfinishedFrame`. It uses one fixed wire, C0 01 02 C0 C0 03 DB, and completes it with one continuation, DC C0. That is a good example, because the cut falls in the middle of an escape, but it is still one cut. A decoder that went wrong only when the input stops right after an opening delimiter, or between two ordinary bytes, could still pass it.

I could write more functions in the style of `decodeKeepsUnfinishedFrame`, one for each interesting split. That means choosing the splits by hand, and the split nobody thinks of is the one most worth testing. The decode table already gives, for each wire, the expected frames and the expected `consumed`, which is enough to derive the right answer for any split. So I prefer to run the same rows again through a small read loop instead of maintaining a second table.

The loop is `decodeInChunks`. It takes a wire and a chunk size, appends each chunk to the bytes still waiting, calls `decode`, collects the frames and drops `consumed` bytes from the front. It returns the frames and the final leftover in a `StreamResult`. This is the same procedure the header prescribes for callers, which are told to prepend the unfinished rest to the next input. It keeps no decoding knowledge of its own, so it cannot hide a decoder error by compensating for it.

`decodeAcrossReads` then tries each chunk size from 1 up to the length of the wire. The largest size repeats the single call, and size 1 puts a boundary after each byte. For each size the frames must equal the row's frames, and the leftover must equal `wire.mid(consumed)`. The second check matters because a decoder that consumes too little at the end, for instance by leaving a closing delimiter behind, would still return the right frames.

Take the wire C0 DB DC DB DD C0, whose single frame is C0 DB. With chunk size 2, the first call sees C0 DB, consumes the delimiter and leaves DB. The second call sees DB DC DB, finds no delimiter and consumes nothing. The third call sees DB DC DB DD C0, yields the frame C0 DB and consumes all five bytes. The result matches one call over the whole wire, with nothing left over, even though the reads cut both escapes.

The decode table also needs input that stops too early. Its last two rows are "only delimiters", which ends on 0xC0, and "nothing", which is empty, so neither says what happens to pending data. I want rows for C0 01 02 and C0 01 DB, each with no frames and `consumed` 1, and for 01 02 without any delimiter, with `consumed` 0. These values follow from the existing rule that a delimiter is consumed even when the stretch before it is empty, while an unfinished frame is left alone.

The C0 01 DB row deserves a word, because an escape at the end of the input is not yet a bad escape. The byte that completes it may arrive with the next read. The expectation is therefore an empty frame list, not a frame with `badEscape` set. In the chunked run the same row must leave 01 DB waiting, which is exactly what a caller needs in order to finish the escape later.

For the other direction, the encode table pins exact wire bytes, which guards the protocol, but it does not show that `decode` accepts those bytes. `decodeUndoesEncode` reuses that table, encodes each packet, decodes the result and expects the packet back without a bad-escape flag, with `consumed` equal to the size of the wire. I keep the exact wire comparison beside it, since a round trip alone would also pass if both functions agreed on the same wrong escape values.

The empty packet is the exception. It encodes to C0 C0, and `decode` skips the empty stretch between delimiters, so the correct outcome is no frame with both bytes consumed. I could drop that row from the round trip, but stating the exception in the expected value is better, because it records a property of the framing that someone might otherwise take for a fault.

Two packets are worth adding to the encode table. The first is DB DC, a literal pair that looks like an escaped 0xC0. It must go out as C0 DB DD DC C0 and come back as DB DC. If the 0xDB were sent as it is, the receiver would read the pair as a single 0xC0. The present "look-alikes stay" row covers 0xDC and 0xDD without a preceding 0xDB, so it cannot catch that mistake.

The second packet holds the 256 byte values once each. Its wire is 260 bytes long: one extra byte for each of the two escaped values, plus the two delimiters. I build the expected wire by replacing 0xDB first and 0xC0 second, because the opposite order would escape the 0xDB bytes that had just been written. This row covers zero, the control characters and the values above 0x7F, where a signed `char` could cause trouble in a comparison.

When a chunked comparison fails, the row name alone would not say which split is at fault, so the frame check prints the chunk size. `Frame` already has an equality operator, so whole lists can be compared directly, bad-escape flags included. An empty wire gives the chunk loop no sizes to try, which is acceptable because the ordinary decode test already covers that row. The cost is small too, as the wires in the decode table are only a few bytes long.

@@ -1,7 +1,9 @@
 /*
  * Tests SLIP framing as the ROM link uses it. encode wraps a packet in 0xC0 delimiters and escapes
  * 0xC0 and 0xDB inside it. decode splits a byte stream into frames, flags bad escapes and reports
- * how many bytes it used, so a caller can keep the rest for the next read.
+ * how many bytes it used, so a caller can keep the rest for the next read. The tables serve twice:
+ * the encode rows are also decoded back, and the decode rows are also fed in pieces of every size,
+ * since a serial read can end at any byte.
  */
 #include "protocol/Slip.h"
 
@@ -11,6 +13,30 @@
 using esptool::slip::decode;
 using esptool::slip::encode;
 using esptool::slip::Frame;
+
+namespace {
+
+struct StreamResult
+{
+    QList<Frame> frames;
+    QByteArray rest;
+};
+
+// Reads wire chunkSize bytes at a time and carries what decode leaves over into the next call, as
+// a caller with a serial port does. rest is what is still waiting when the input ends.
+StreamResult decodeInChunks(const QByteArray& wire, qsizetype chunkSize)
+{
+    StreamResult stream;
+    for (qsizetype pos = 0; pos < wire.size(); pos += chunkSize) {
+        stream.rest += wire.mid(pos, chunkSize);
+        const esptool::slip::DecodeResult result = decode(stream.rest);
+        stream.frames += result.frames;
+        stream.rest.remove(0, result.consumed);
+    }
+    return stream;
+}
+
+}  // namespace
 
 class TestSlip : public QObject
 {
@@ -21,7 +47,11 @@
     void encodeEscapes();
     void decodeSplitsFrames_data();
     void decodeSplitsFrames();
+    void decodeAcrossReads_data();
+    void decodeAcrossReads();
     void decodeKeepsUnfinishedFrame();
+    void decodeUndoesEncode_data();
+    void decodeUndoesEncode();
 };
 
 void TestSlip::encodeEscapes_data()
@@ -42,6 +72,19 @@
     // 0xDC and 0xDD only mean something after 0xDB, so on their own they pass through unchanged.
     QTest::newRow("look-alikes stay") << "\xDC\xDD"_ba
                                       << "\xC0\xDC\xDD\xC0"_ba;
+    // A packet that already holds DB DC must not arrive as a 0xC0, so its 0xDB is escaped and the
+    // 0xDC follows as it is.
+    QTest::newRow("escape before look-alike") << "\xDB\xDC"_ba
+                                              << "\xC0\xDB\xDD\xDC\xC0"_ba;
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.append(char(value));
+    }
+    // 0xDB is replaced first, or the escapes written for 0xC0 would be escaped again.
+    QByteArray allBytesWire = allBytes;
+    allBytesWire.replace("\xDB"_ba, "\xDB\xDD"_ba).replace("\xC0"_ba, "\xDB\xDC"_ba);
+    allBytesWire.prepend('\xC0').append('\xC0');
+    QTest::newRow("every byte value") << allBytes << allBytesWire;
 }
 
 void TestSlip::encodeEscapes()
@@ -86,6 +129,11 @@
     // consumed.
     QTest::newRow("only delimiters") << "\xC0\xC0\xC0"_ba << QList<Frame>{} << qsizetype(3);
     QTest::newRow("nothing") << QByteArray() << QList<Frame>{} << qsizetype(0);
+    // Input that ends inside a frame: an opening 0xC0 is consumed, the bytes after it are not. An
+    // escape cut off there is not a bad one yet.
+    QTest::newRow("frame not closed") << "\xC0\x01\x02"_ba << QList<Frame>{} << qsizetype(1);
+    QTest::newRow("escape cut off") << "\xC0\x01\xDB"_ba << QList<Frame>{} << qsizetype(1);
+    QTest::newRow("no delimiter yet") << "\x01\x02"_ba << QList<Frame>{} << qsizetype(0);
 }
 
 void TestSlip::decodeSplitsFrames()
@@ -100,6 +148,24 @@
         QCOMPARE(result.frames[i].badEscape, frames[i].badEscape);
     }
     QCOMPARE(result.consumed, consumed);
+}
+
+void TestSlip::decodeAcrossReads_data()
+{
+    decodeSplitsFrames_data();
+}
+
+void TestSlip::decodeAcrossReads()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(QList<Frame>, frames);
+    QFETCH(qsizetype, consumed);
+    // How the bytes are split over reads must change neither the frames nor what is left over.
+    for (qsizetype chunkSize = 1; chunkSize <= wire.size(); ++chunkSize) {
+        const StreamResult stream = decodeInChunks(wire, chunkSize);
+        QVERIFY2(stream.frames == frames, qPrintable(u"chunk size %1"_s.arg(chunkSize)));
+        QCOMPARE(stream.rest, wire.mid(consumed));
+    }
 }
 
 void TestSlip::decodeKeepsUnfinishedFrame()
@@ -120,5 +186,21 @@
     QVERIFY(!second.frames[0].badEscape);
 }
 
+void TestSlip::decodeUndoesEncode_data()
+{
+    encodeEscapes_data();
+}
+
+void TestSlip::decodeUndoesEncode()
+{
+    QFETCH(QByteArray, packet);
+    const QByteArray wire = encode(packet);
+    const esptool::slip::DecodeResult result = decode(wire);
+    QCOMPARE(result.consumed, wire.size());
+    // decode skips empty stretches, so an empty packet is the one that yields no frame.
+    const QList<Frame> expected = packet.isEmpty() ? QList<Frame>{} : QList<Frame>{{packet, false}};
+    QVERIFY(result.frames == expected);
+}
+
 QTEST_APPLESS_MAIN(TestSlip)
 #include "tst_slip.moc"
